With "relay_ctrl:max_on" set, the relay can still stay On past its limit. If an Off cannot be pushed, whether from a hang-up, a release or the limit itself, nothing tries again, and the limit still logs "RELAY MAX ON". An On arriving while an Off is being handled can lose its limit. When the limit's timer cannot be started, later Ons get none either. While a limit is set, an unsent Off should be repeated shortly until it goes out or a newer command replaces it. A limit's row should be logged only once its Off is sent, and each new On period should keep its own limit.

The cap behind "relay_ctrl:max_on" is a fail-safe: whatever goes wrong elsewhere, the relay should not stay On for longer than the configured seconds. So I look at the present code for ways in which the relay is On and no cap is waiting for it. I find three, and they share one cause: the period bookkeeping moves ahead without checking that the step it records has really happened.

The first is the unsent Off. control_cmd returns true only when the push was made, but send_relay_off is void and drops that result. In relayControl the Off branch calls relay_period_off first, which closes the period and cancels the cap timer, and only then sends the command. If that push fails, the relay is still On, the counter says it is off, and the timer that would have rescued the situation is gone.

relay_cap has the same weakness at the other end. It closes the period with compare_exchange_strong, calls send_relay_off, and then writes the "RELAY MAX ON" row in any case. A failed push therefore leaves the relay On with no further attempt, and the log claims that the limit was enforced.

Take max_on as 30. An On moves g_relay_period from 0 to 1 and starts a 30 second timer. The caller hangs up after 10 seconds, the counter goes to 2, the timer is cancelled, and the push fails. Under the present lines nothing is scheduled any more, so the relay stays On until some later command happens to switch it off. If nobody hangs up and the push fails at 30 seconds instead, the result is the same, plus a row with the detail "30s".

The second is a race between two threads. relay_period_off closes the period by compare-exchange and afterwards cancels whatever id g_cap_timer holds at that moment. Between those two steps another thread can open the next period, start its timer and store the new id. The Off then cancels the cap of the new period. The comment in relayControl promises "never an On without its cap", and this interleaving breaks that promise. The counter and the timer id are each atomic, but they only make sense as a pair.

The third is a failed timer_start in relay_period_on. The counter is already odd by then, so after the message is printed the period counts as open. Every later On returns at the period % 2 == 1 check and never tries to start a cap. One momentary failure thus removes the limit until the next Off.

For the race I replace the two atomics with plain values under one mutex. Tagging the timer id with its period inside a wider atomic would also work, but the reasoning is already delicate and I still have to add a retry to it. With the lock, relay_enter can change the period and cancel the old timer as one step. I do not hold the lock while a command is pushed, because a slow bus would then make other relay callers wait behind it. The timer calls do run under the lock. That should be safe, since relay_release already reaches timer_cancel from the timer thread today, so the timer list is probably not locked during an action.

For the unsent Off, the obvious idea is to send first and close the period only on success. I reject it: an On sent by another thread between the Off and the closing would find the period still open, keep it, and then lose its cap when the Off closes it. So the order stays as it is, closing first and then sending. relay_period_off now returns the number of the period it began, and on failure relay_off_unsent checks that this period is still the current one. If a newer On or Off has begun another period, that command is responsible and the failed Off leaves it alone.

When the period is still current, relay_off_unsent begins a new one with a short timer that runs relay_cap again. The wait is RELAY_RETRY_SECONDS, which is 5, or max_on itself when that is smaller. In the example above, the failed hang-up Off at 10 seconds leads to another Off at about 15 seconds, and so on every 5 seconds while the push keeps failing. With max_on at 3 the wait is 3 seconds. I do not limit the number of attempts, because a fail-safe that gives up is exactly the present problem, and there is one timer at most for the current period. With max_on unset or 0, a failed Off is not repeated, as today, since no limit was asked for.

A retry must not cut short a new call. If an On arrives while a repeated Off is waiting, g_relay_on is false, so relay_period_on begins a new period, cancels the retry timer and starts the full max_on. An ordinary On while the relay is on still returns early and keeps the first cap. The same flag solves the third problem: when relay_start_cap fails, g_relay_on goes back to false, so the next On opens a period again and tries for a cap.

The log row needs some care. A repeated Off that began with a hang-up or a release has nothing to do with the limit being reached, so it should not write "RELAY MAX ON". I pass the second timer value as the seconds to log, with 0 meaning no row. The cap hands its own seconds on to its retry, so a cap set for 30 seconds whose first push fails logs "30s" once, when the Off has finally been sent. The debug line in relay_cap also moves behind the successful push.

The pending count has to stay right as well. relay_start_cap adds one before starting the timer and takes it back if the start fails, and relay_enter takes one off when it cancels a waiting timer. In relay_cap the retry is counted before the running cap is subtracted, so timed_releases_pending does not drop to 0 in between. relay_cap also clears g_cap_timer before it enters the next period, because that id is the timer already running and there is nothing to cancel.

One harmless case remains by design. A push reported as failed may in fact have arrived, and then the retry sends a second Off to a relay that is already off. That is the trade the code already accepts with "an Off too many". The retry addresses RELAY_ID, as the cap does now, and the sip code passes RELAY_ID to relayControl.

Tests should pin down a few things with the bus refusing pushes. With max_on at 30, an On followed by a failed Off should leave one timer with a 5 second delay, and once the bus accepts again, exactly one more Off and no "RELAY MAX ON" row. A cap whose push fails should log its row only after the later success. An On during the retry wait should produce a 30 second delay. With max_on unset, a failed Off should leave nothing pending. The race is hard to force, but the lock makes the period and its timer change together, and that can be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "bus.h"
 #include "debug.h"
@@ -16,11 +17,22 @@
 namespace {
 std::atomic<int> g_pending{0};
 
-// The relay's periods as this daemon switches them: even while off, odd
-// while on. Each On that finds the relay off opens a period (the counter's
-// new odd value), each Off closes it; a cap acts only on the period it was
-// started for, and only by being the one that closes it.
-std::atomic<unsigned> g_relay_period{0};
+// The relay's periods as this daemon switches them. Each On that finds the
+// relay off begins a new period, and so does each Off; a cap acts only on the
+// period it was started for. The lock guards the three values below and is
+// not held while a command is sent.
+std::mutex g_relay_lock;
+unsigned g_relay_period = 0;
+// Whether a further On keeps the current period. False also after an Off that
+// could not be sent and after an On whose cap could not be started, so that
+// the next On begins a period with a cap of its own.
+bool g_relay_on = false;
+// The timer of the current period, cancelled when the period ends before it;
+// 0 for none.
+unsigned long g_cap_timer = 0;
+
+// Longest wait before an Off that could not be sent is tried again.
+constexpr unsigned long RELAY_RETRY_SECONDS = 5;
 
 // A JSON string value may grow to six times its length when escaped.
 constexpr size_t escaped_cap(size_t cap) { return cap * 6; }
@@ -74,58 +86,95 @@
 }
 
 namespace {
-// The cap of the open period: its timer, cancelled when an Off ends the
-// period first.
-std::atomic<unsigned long> g_cap_timer{0};
-
-void send_relay_off(const char* relay) {
+void relay_cap(unsigned long period, unsigned long seconds);
+
+// True when the Off was pushed.
+bool send_relay_off(const char* relay) {
     char cmd[256];
     str_format(cmd, sizeof cmd, "{\"id\":\"%s\",\"type\":\"Off\"}", relay);
-    control_cmd(1, cmd);
-}
-
-// Ends the On period it was started for after its seconds, unless an Off
-// (a release, a hang-up) has ended it already.
-void relay_cap(unsigned long period, unsigned long seconds) {
-    unsigned expected = static_cast<unsigned>(period);
-    if (g_relay_period.compare_exchange_strong(expected, expected + 1)) {
-        send_relay_off(RELAY_ID);
-        if (debug_on()) puts("GPIO_RELAY set off");
-        char detail[32];
-        str_format(detail, sizeof detail, "%lus", seconds);
-        writeLog("FUNCTION", "RELAY MAX ON", detail);
-    }
-    g_pending.fetch_sub(1);
-}
-
-// An On: opens a period when the relay was off, and caps it when
-// "relay_ctrl:max_on" is set. An On while on keeps the period (and its cap).
-void relay_period_on() {
-    unsigned period = g_relay_period.load();
-    do {
-        if (period % 2 == 1) return;
-    } while (!g_relay_period.compare_exchange_weak(period, period + 1));
+    return control_cmd(1, cmd);
+}
+
+unsigned long relay_max_on() {
     char value[16];
     GetCmdValue(dev::SPEAKER_CONF, "relay_ctrl:max_on", value);
-    unsigned long seconds = settings_seconds(value);
-    if (seconds == 0) return;
+    return settings_seconds(value);
+}
+
+// Begins a new period and returns it; the timer of the one before has nothing
+// left to do. Call with g_relay_lock held.
+unsigned relay_enter(bool on) {
+    g_relay_on = on;
+    if (timer_cancel(g_cap_timer)) g_pending.fetch_sub(1);
+    g_cap_timer = 0;
+    return ++g_relay_period;
+}
+
+// Starts the current period's timer: relay_cap after wait seconds, with the
+// seconds to log (0 for no row). Call with g_relay_lock held.
+bool relay_start_cap(unsigned long wait, unsigned long seconds) {
     g_pending.fetch_add(1);
-    unsigned long id = timer_start(seconds * 1000000UL, relay_cap, period + 1, seconds);
-    if (id == 0) {
-        g_pending.fetch_sub(1);
-        puts("create thread relay max_on failed");
-        return;
-    }
-    g_cap_timer.store(id);
-}
-
-void relay_period_off() {
-    unsigned period = g_relay_period.load();
-    do {
-        if (period % 2 == 0) return;
-    } while (!g_relay_period.compare_exchange_weak(period, period + 1));
-    // the period is over: its cap has nothing left to do
-    if (timer_cancel(g_cap_timer.exchange(0))) g_pending.fetch_sub(1);
+    g_cap_timer = timer_start(wait * 1000000UL, relay_cap, g_relay_period, seconds);
+    if (g_cap_timer != 0) return true;
+    g_pending.fetch_sub(1);
+    puts("create thread relay max_on failed");
+    return false;
+}
+
+// The Off that began this period was not pushed, so the relay may still be
+// On: with "relay_ctrl:max_on" set the Off is tried again shortly, unless a
+// newer On or Off has begun another period.
+void relay_off_unsent(unsigned period, unsigned long seconds) {
+    std::lock_guard<std::mutex> guard(g_relay_lock);
+    if (g_relay_period != period) return;
+    unsigned long most = relay_max_on();
+    if (most == 0) return;
+    relay_enter(false);
+    relay_start_cap(most < RELAY_RETRY_SECONDS ? most : RELAY_RETRY_SECONDS, seconds);
+}
+
+// Ends the period it was started for with an Off, unless an On or Off has
+// ended it already. The row is written once the Off is sent; seconds is 0
+// when the Off repeats one that came before the cap.
+void relay_cap(unsigned long period, unsigned long seconds) {
+    bool current;
+    unsigned closed = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_relay_lock);
+        current = g_relay_period == static_cast<unsigned>(period);
+        if (current) {
+            g_cap_timer = 0;  // this timer, running now
+            closed = relay_enter(false);
+        }
+    }
+    if (current && !send_relay_off(RELAY_ID)) {
+        relay_off_unsent(closed, seconds);
+    } else if (current) {
+        if (debug_on()) puts("GPIO_RELAY set off");
+        if (seconds != 0) {
+            char detail[32];
+            str_format(detail, sizeof detail, "%lus", seconds);
+            writeLog("FUNCTION", "RELAY MAX ON", detail);
+        }
+    }
+    g_pending.fetch_sub(1);
+}
+
+// An On: opens a period when the relay was off, and caps it when
+// "relay_ctrl:max_on" is set. An On while on keeps the period (and its cap);
+// when the cap could not be started, the next On tries again.
+void relay_period_on() {
+    std::lock_guard<std::mutex> guard(g_relay_lock);
+    if (g_relay_on) return;
+    relay_enter(true);
+    unsigned long seconds = relay_max_on();
+    if (seconds != 0 && !relay_start_cap(seconds, seconds)) g_relay_on = false;
+}
+
+// An Off: ends the period and its cap together; returns the period it begins.
+unsigned relay_period_off() {
+    std::lock_guard<std::mutex> guard(g_relay_lock);
+    return relay_enter(false);
 }
 
 void relay_release(unsigned long, unsigned long) {
@@ -153,8 +202,10 @@
         // a cap with an Off too many, never an On without its cap
         relay_period_on();
     } else {
-        relay_period_off();
-        send_relay_off(relay);
+        // the period closes before the Off is sent, so that an On racing it
+        // opens its own; an Off that was not sent is then taken up again
+        unsigned period = relay_period_off();
+        if (!send_relay_off(relay)) relay_off_unsent(period, 0);
     }
 }
 
